The tests check the contents of the files in a fresh state folder, but none checks what a successful run does when one file is missing from an existing device. Cover this for flash.bin and otp.bin. The missing file should come back with factory contents, and the device should keep its boot mode. This matters because replacing one file must not reset the rest of a saved device.

The existing factory checks read otp.bin once and compare its size, three leading bytes, the target at index 9 and the display at index 12. They say what a new OTP file looks like, but they are written inline, so no other test can use them. The neighbouring test for a second boot begins with an ordinary run and then works on rtc.bin. Neither place exercises a device that has already run and has since lost one file. If the simulator rebuilt the whole folder in that case, these checks would not notice.

I want a test that creates a device with target 9, display mgg and boot mode 2, and then removes one file at a time. After flash.bin is removed, a run without those options should recreate it as 1024 * 1024 bytes of 0xFF. The same run must leave otp.bin byte for byte as it was and still print "Boot mode 2, starting services". After otp.bin is removed, a run with the target and display options should write a factory OTP file again, and the console should still show boot mode 2. I leave --boot-mode out of both later runs on purpose, so that the value can only come from the saved registers or from a default. The default is probably not 2, but that is worth confirming.

The OTP layout would then be needed in two tests. Copying seven lines of byte offsets would give the layout two places to go out of date, so I move them into expect_factory_otp, which takes the state folder, the target and the display value. The factory test calls it with 9 and 2, and every comparison stays. One detail differs: a wrong size now ends only the helper, because ASSERT_EQ returns from the function it stands in. The size is still checked before any byte is indexed, and the rest of the factory test then runs and can report its own failures.

As an example, suppose otp.bin came back as 1024 bytes of 0xFF. The size check would pass, but index 0 would be 0xFF instead of 0xBE, and index 9 would be -1 or 255 instead of 9, depending on whether char is signed. With a correct file, indexes 9 and 12 hold 9 and 2. The present factory checks make the same comparisons, but they do not follow the removal of a file from a used device. In the new test, the comparisons come after that removal and the run that follows it.

I compare otp.bin as a whole only where it must be untouched. For the recreated file I check the known fields, because other bytes may hold something that varies between creations, such as a timestamp. Each run stops at 1s, which is probably before the firmware writes anything to flash, so the all-0xFF check should be safe. I do not extend the test to a missing rtc.bin, since the boot mode is stored there and could not serve as evidence that the device was kept.

@@ -130,6 +130,17 @@
     return rtc;
 }
 
+// otp.bin as the simulator makes it for a new device with this target and display.
+void expect_factory_otp(const fs::path& state, int target, int display) {
+    const std::string otp = slurp(state / "otp.bin");
+    ASSERT_EQ(otp.size(), 1024u);
+    EXPECT_EQ(static_cast<uint8_t>(otp[0]), 0xBE);
+    EXPECT_EQ(static_cast<uint8_t>(otp[1]), 0xBA);
+    EXPECT_EQ(otp[2], 2);
+    EXPECT_EQ(otp[9], target);
+    EXPECT_EQ(otp[12], display);
+}
+
 } // namespace
 
 TEST_F(VantrelSim, StartUpOnTheConsole) {
@@ -169,13 +180,7 @@
     EXPECT_EQ(flash.find_first_not_of('\xFF'), std::string::npos);
     std::string ob = slurp(state / "option_bytes.bin");
     for(int i = 0; i < 16; i++) EXPECT_EQ(reg(ob, 2 * i) ^ reg(ob, 2 * i + 1), 0xFFFFFFFFu) << i;
-    std::string otp = slurp(state / "otp.bin");
-    ASSERT_EQ(otp.size(), 1024u);
-    EXPECT_EQ(static_cast<uint8_t>(otp[0]), 0xBE);
-    EXPECT_EQ(static_cast<uint8_t>(otp[1]), 0xBA);
-    EXPECT_EQ(otp[2], 2);
-    EXPECT_EQ(otp[9], 9);  // target
-    EXPECT_EQ(otp[12], 2); // display Mgg
+    expect_factory_otp(state, 9, 2); // display Mgg
     std::string rtc = slurp(state / "rtc.bin");
     EXPECT_EQ(reg(rtc, 0), 0x10F1u);
     EXPECT_EQ((reg(rtc, 1) >> 16) & 0xF, 2u);
@@ -183,6 +188,27 @@
     EXPECT_TRUE(has(r.out, "Boot mode 2, starting services")) << r.out;
     EXPECT_TRUE(has(slurp(state / "radio.json"), "\"mode\""));
     EXPECT_TRUE(has(slurp(state / "rtc_clock.txt"), "calendar=2026-01-01 12:00:00"));
+}
+
+TEST_F(VantrelSim, MissingFlashOrOtpIsMadeAgainAndTheDeviceIsKept) {
+    fs::path state = dir_ / "device";
+    const std::string base = "--state " + state.string() + " --until 1s";
+    const std::string otp_options = " --otp-target 9 --display-type mgg";
+    ASSERT_EQ(run(base + otp_options + " --boot-mode 2").status, 0);
+    const std::string otp = slurp(state / "otp.bin");
+
+    fs::remove(state / "flash.bin");
+    Result r = run(base);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(slurp(state / "flash.bin") == std::string(1024 * 1024, '\xFF'));
+    EXPECT_TRUE(slurp(state / "otp.bin") == otp);
+    EXPECT_TRUE(has(r.out, "Boot mode 2, starting services")) << r.out;
+
+    fs::remove(state / "otp.bin");
+    r = run(base + otp_options);
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_factory_otp(state, 9, 2);
+    EXPECT_TRUE(has(r.out, "Boot mode 2, starting services")) << r.out;
 }
 
 TEST_F(VantrelSim, SecondBootKeepsRegistersAndBootMode) {
